When a converted log contains records without a valid time, the reader passes those records over, but their values still count towards each column's numbers. A column whose only numbers stand in such records is therefore kept, although every row left in it is NaN. The columns also take memory for all records of the file, not just for the rows that remain. Let columns be judged and sized by the kept rows alone. A long stretch of records without valid times should not cost a read of its values, nor fail the read if those values are damaged.

The reader currently works in three stages. It sizes every column to the file's full record count and fills the columns slab by slab. It then counts the non-NaN cells of each column into `numbers`. Only after that does it look at the times, tally the records that fail `plausibleTime` and move the remaining rows down over the gaps. The order is the cause of the problem: the decision about which records survive comes last, so everything before it works on records that are about to disappear.

The wrong result comes from `numbers`. It is computed while the columns still hold the records without a valid time, and it is not corrected when those rows are squeezed out. `InputTable::finishColumns` drops columns without numbers, and `numbers` is the field that says how many a column has. A stale count therefore keeps a column that carries nothing in the merged table.

A small example shows it. Take three records with times 1685620800.0, NaN and 1685620801.0, a column `BoatSpeed` holding 7.1, 7.2, 7.3 and a column `Rake` holding NaN, 4.5, NaN. The present code sets `numbers` to 3 for `BoatSpeed` and 1 for `Rake`, then removes the second row. `Rake` is left with two NaN cells and a count of 1, so it looks useful. With the count taken from kept rows, `BoatSpeed` gets 2 and `Rake` gets 0, and `Rake` can be dropped like any other empty channel.

The smallest repair would be to move the `count_if` below the compaction. That corrects the count but keeps the waste: the columns are still allocated for all records, and shrinking a `std::vector` with `resize` does not give its capacity back. The times are already available from `layout->times()` before any value is read, so it is better to settle the surviving records first. The columns can then be created at their final size, and the compaction pass is not needed at all.

I therefore put the pass over the times into a helper, `placeRecords`, which runs before the columns are sized. It pushes the plausible times into `table.times` and calls `skipLine` for the others, with the same one-based record number and the same text as now. After it, `table.times.size()` is the number of rows each column needs. This relies on the caller handing in a fresh table, but the present code relies on that too, because it writes the columns from row 0 while it appends to `times`.

The second helper, `keepRecords`, takes one slab with the times belonging to it, copies only the placeable records and counts the non-NaN cells as they are copied. It receives the next free row and returns the one after its last, so the position carries over from slab to slab. Both helpers ask `plausibleTime` about the same times, so the rows written must equal the size reserved. That matters because `Values` does not zero-fill on `resize`, and a row left unwritten would hold garbage. I considered storing a list of kept record numbers instead, but it would take about as much memory as another column just to avoid a cheap comparison.

With the times known in advance, a slab without a single placeable record need not be read, so the loop passes over it before touching the file. Suppose a log has 1,000,000 records and 100 columns, and its first 600,000 times are NaN. A slab then holds 10,485 records, so 57 whole slabs lie inside the bad stretch and are not read. The columns take about 320 MB for the 400,000 kept rows, where today they take about 800 MB. I keep the fixed slab boundaries and do not cut reads down to individual runs, since alternating good and bad records would otherwise turn into a great many tiny reads.

Skipping has one visible consequence. If the values of such a slab are unreadable, the read no longer fails, which seems right because none of them would be used. A slab that mixes good and bad records is still read whole and still ends in "cannot read the boat log's values" when that fails. On that failure `table` now already contains times and the skip tally, whereas today it contains only partly filled columns. A caller probably discards the table when `read` returns false, but that is worth checking.

If no record has a valid time, no slab is read, every column has zero rows and every count is 0, so no column survives `finishColumns`. Today such columns can remain with zero rows and a positive count. A log with no records at all already gives zero counts, so the callers probably cope with a table without columns.

A test should pin down the small example above: two rows remain, `BoatSpeed` holds 7.1 and 7.3, `Rake` is gone, and one skipped line is tallied at record 2. Another should use enough records to span several slabs, with a bad stretch covering at least one whole slab, and check that the values after the stretch still line up with their times. A log with only valid times should give the same rows and counts as before, and infinite values should still count as numbers, since the test remains `std::isnan`.

@@ -11,6 +11,37 @@
 // Rows read per slab when the row-major table is turned into columns: a few megabytes, so that
 // the table is never held twice.
 constexpr std::uint64_t slabBytes = 8 << 20;
+
+// Takes the times of the records that can be placed into `table` and tallies the others. Rows
+// without a finite time cannot be placed; rows are kept otherwise, as written.
+void placeRecords(const DoubleArray& times, std::uint64_t rows, InputTable& table) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        if (plausibleTime(times[r]))
+            table.times.push_back(times[r]);
+        else
+            table.skipped.skipLine(static_cast<std::int64_t>(r) + 1, "a record without a valid time");
+    }
+}
+
+// Copies the placeable ones of a slab's `count` records into the columns, from row `kept` on, and
+// counts their numbers. `times` are those of the slab. Returns the row after the last one written.
+std::uint64_t keepRecords(const double* times, const std::vector<double>& slab, std::uint64_t count,
+                          std::uint64_t kept, InputTable& table) {
+    const std::size_t columns = table.columns.size();
+    for (std::uint64_t r = 0; r < count; ++r) {
+        if (!plausibleTime(times[r]))
+            continue;
+        const double* record = slab.data() + r * columns;
+        for (std::size_t c = 0; c < columns; ++c) {
+            InputColumn& column = table.columns[c];
+            column.values[kept] = record[c];
+            if (!std::isnan(record[c]))
+                ++column.numbers;
+        }
+        ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 bool Hdf5LogReader::recognises(std::string_view head) {
@@ -39,43 +70,29 @@
         return false;
     }
     table.kind = "converted log";
+    // The times come first: they decide which rows the columns hold.
+    placeRecords(layout->times(), rows, table);
     table.columns.resize(columns);
     for (std::uint64_t c = 0; c < columns; ++c) {
         table.columns[c].name = layout->columnNames()[c];
-        table.columns[c].values.resize(rows);
+        table.columns[c].values.resize(table.times.size());
     }
     const std::uint64_t slabRows = std::max<std::uint64_t>(1, slabBytes / (8 * columns));
     std::vector<double> slab;
+    std::uint64_t kept = 0;
     for (std::uint64_t first = 0; first < rows; first += slabRows) {
         std::uint64_t count = std::min(slabRows, rows - first);
+        const double* slabTimes = layout->times().data() + first;
+        // A slab without a placeable record has nothing to give: its values stay unread.
+        if (std::none_of(slabTimes, slabTimes + count, plausibleTime))
+            continue;
         slab.resize(count * columns);
         if (!layout->readRows(*file, first, count, slab.data())) {
             error = "cannot read the boat log's values";
             return false;
         }
-        for (std::uint64_t r = 0; r < count; ++r)
-            for (std::uint64_t c = 0; c < columns; ++c)
-                table.columns[c].values[first + r] = slab[r * columns + c];
+        kept = keepRecords(slabTimes, slab, count, kept, table);
     }
-    for (auto& column : table.columns)
-        column.numbers = std::count_if(column.values.begin(), column.values.end(),
-                                       [](double v) { return !std::isnan(v); });
-    // Rows without a finite time cannot be placed; rows are kept otherwise, as written.
-    const DoubleArray& times = layout->times();
-    std::uint64_t kept = 0;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        if (!plausibleTime(times[r])) {
-            table.skipped.skipLine(static_cast<std::int64_t>(r) + 1, "a record without a valid time");
-            continue;
-        }
-        table.times.push_back(times[r]);
-        if (kept != r)
-            for (auto& column : table.columns)
-                column.values[kept] = column.values[r];
-        ++kept;
-    }
-    for (auto& column : table.columns)
-        column.values.resize(kept);
 
     if (auto bytes = file->readIntegers("/parseContext/values")) {
         std::string text;
